The combination sheet can report wrong results without any error when its data outgrows its internal sizes. Two varieties that differ in 256 markers are counted as differing in 0, and a marker with more than 65535 different texts disturbs the comparison. A layout too long for the sheet fails only after the sheet has been cleared. In each of these cases the run should stop with an error that says what did not fit, and the layout should be refused while the sheet still has its old contents. Data that fits must give the same sheet as today.

The counting loop in `CombinationMake` computes `d` as an int and stores it twice through `static_cast<uint8_t>(d)`. That cast keeps only the low eight bits. Any pair that differs in more than 255 markers therefore gets a wrong count, and nothing reports it. For this sheet that is the worst kind of failure, because a count that wraps to a small number says that two clearly different varieties can hardly be told apart.

With example values, 256 differing markers give a stored count of 0, which the legend calls Red, and 300 differing markers give 44. Under the new lines both pairs raise a `HostError`. For varieties 1 and 2 named A and B, its reason reads `varieties 1 (A) and 2 (B) differ in 256 markers; a pair's count can be at most 255`. A pair with 255 differences still stores 255, exactly as it does now.

`GenotypeIds` has a similar silent assumption. Its comment promises at most 500 distinct texts per marker, but the code never checks this before it shifts the id into a 16-bit lane. An id of 65536 in the first lane of a word sets the lowest bit of the next marker's lane. In the fourth lane, where the shift is 48, the id disappears entirely and the cell looks empty. I compare the id with 0xFFFF before the shift and name the marker in the error. This needs more than 65535 varieties, so it is remote, but the check is one comparison and it replaces a promise about the data with a fact.

The third weakness is when the layout fails. `CombinationSheetFormat` calls `StartSheet`, which clears the sheet, and only later do the tables move down it. `Offset` throws when it leaves the sheet, so a layout that is too long does end in an error, but by then the previous contents are gone and the error comes from a range operation rather than from the layout. I want the required height checked before `StartSheet`, with a reason that gives the number of varieties and the number of rows they need.

The height follows from the layout. The first corner is B4, each band takes the number of varieties plus 2 rows, and the legend starts where the next corner would be. The last row is therefore 3 plus the rows of all bands plus the number of legend lines. If 500 varieties took two bands, for instance, that would be 3 + 2 × 502 + 4 = 1011, far below the host's `kMaxRows` of 1048576. I compute it in 64 bits, because the product of bands and rows could overflow an int for exactly the inputs this check is meant to refuse. The bound is inclusive, so a legend ending on the last row is still accepted.

For the pair counts I considered refusing any store with more than 255 markers. That would be simpler, but it would also reject a store with many markers whose pairs differ in only a few, and such a store gets correct counts today. Checking `d` itself refuses only counts that are already wrong, and it lets the error name the pair. Widening the matrix to 16 bits would fix the number as well. However, the program has a message for too many markers and treats 250 as a full source, so a count above 255 probably means that an earlier limit check was missed, and I prefer to report that.

All three errors use `HostError` with an operation, an empty file and a reason, so code that already handles this exception needs no new case. The id error names `CombinationMake` as its operation, since the ids exist only for that step. Both data errors are raised while ids are built or pairs are counted, which happens before any count goes into a cell.

A test should pin the boundary of the pair count: 255 differences succeed, and 256 throw with both varieties in the reason. Another should use a store with more than 255 markers but few differences and expect the usual counts. For the layout, a variety count that cannot fit should throw and leave a value placed on the sheet beforehand intact. The id limit needs so many varieties that I would leave it to reading the code rather than build such a store.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/HostError.h"
+#include "host/ReadLimits.h"
 #include "messages/InterfaceTexts.h"
 #include "report/Formatting.h"
 
@@ -31,6 +32,38 @@
     default:
       return Palette::None;
   }
+}
+
+// The largest text id a 16-bit lane holds, and the largest count the matrix of
+// pair counts holds.
+constexpr uint64_t kMaxTextId = 0xFFFF;
+constexpr int kMaxPairCount = 0xFF;
+
+// Throws when the tables and the legend below them would run past the sheet's
+// last row.
+void CheckSheetRows(int varietyCount) {
+  // The first corner stands in row 4; the legend starts where the corner of
+  // one more band would stand.
+  const int64_t bands = CombinationBands(varietyCount);
+  const int64_t legendLines = static_cast<int64_t>(std::size(texts::kCmbLegend));
+  const int64_t lastRow = 3 + bands * (static_cast<int64_t>(varietyCount) + 2) + legendLines;
+  if (lastRow > host::kMaxRows) {
+    throw host::HostError("CombinationSheetFormat", "",
+                          "the combination tables of " + std::to_string(varietyCount) +
+                              " varieties need " + std::to_string(lastRow) +
+                              " rows; a sheet has " + std::to_string(host::kMaxRows));
+  }
+}
+
+// The error for a pair whose count d is above kMaxPairCount.
+host::HostError PairCountError(const store::GenotypeStore& s, int i, int j, int d) {
+  const std::string& first = s.VarietyName[i];
+  const std::string& second = s.VarietyName[j];
+  return host::HostError("CombinationMake", "",
+                         "varieties " + std::to_string(i) + " (" + first + ") and " +
+                             std::to_string(j) + " (" + second + ") differ in " +
+                             std::to_string(d) + " markers; a pair's count can be at most " +
+                             std::to_string(kMaxPairCount));
 }
 
 // Every cell text as a small integer per marker (equal texts get equal ids,
@@ -48,8 +81,13 @@
     for (int v = 1; v <= n; ++v) {
       const std::u16string& text = s.SourceData(v, m);
       if (text.empty()) continue;
-      // At most 500 distinct texts per marker: ids fit 16 bits.
       const uint64_t id = seen.try_emplace(text, seen.size() + 1).first->second;
+      // A larger id would spill into the next marker's lane.
+      if (id > kMaxTextId) {
+        throw host::HostError("CombinationMake", "",
+                              "marker " + std::to_string(m) + " has more than " +
+                                  std::to_string(kMaxTextId) + " different texts");
+      }
       ids[static_cast<size_t>(v - 1) * words + word] |= id << shift;
     }
   }
@@ -85,6 +123,7 @@
   const store::GenotypeStore& s = *ctx.store;
   const int n = s.VarietyCount;
 
+  CheckSheetRows(n);  // before the sheet is cleared
   StartSheet(app, dst, texts::kCmb);
   // The source's title cell, value and formatting.
   CopyBlock(app, src, TitleCell(src), dst, TitleCell(dst));
@@ -136,6 +175,7 @@
       if (j == i) continue;
       const int d =
           CountDifferences(rowIds, ids.data() + static_cast<size_t>(j - 1) * words, words);
+      if (d > kMaxPairCount) throw PairCountError(s, i, j, d);
       counts[static_cast<size_t>(i) * (n + 1) + j] = static_cast<uint8_t>(d);
       counts[static_cast<size_t>(j) * (n + 1) + i] = static_cast<uint8_t>(d);
     }
